When an event sink raises a structured exception, CallGuarded returns false and execution goes on, but the thread does not get back everything it had before the call. A sink that unmasked floating-point exceptions or changed rounding leaves those settings in force, values it left on the x87 register stack stay there, and a stack overflow leaves the stack without its guard page. Later code on that thread can then fault or end the process, which the guard exists to prevent. After a caught exception, please give the thread back in its earlier state, on i686 and x86_64. Calls that return normally should behave as they do now.

The guard already treats an exception as an abrupt return. On i686 it unlinks its record and brings %ebx, %esi and %edi back from its own frame. On x86_64 RtlUnwindEx goes on at vexa_sink_guard_resume with the nonvolatile registers of the guard's frame. In both cases the guard then stores the code and returns 1. That covers the stack pointer and the integer registers, but a thread carries more state than that.

The first missing piece is the floating-point control state. The x87 control word and the control bits of MXCSR are nonvolatile in the Windows calling conventions. A function that changes them for its own arithmetic is expected to put them back before it returns, and a sink that raises never reaches that point. Nothing in the guard saves either word, so whatever is in force when execution resumes stays in force for the rest of the thread's work.

A concrete case shows the cost. Suppose the thread enters with the x87 control word at 0x037F and MXCSR at 0x1F80, so all floating-point exceptions are masked. The sink unmasks some of them, giving 0x0372 and 0x1D80, and then calls RaiseException. With the present lines CallGuarded returns false with the right code, but no instruction loads 0x037F or 0x1F80 again. If the sink's values survive the dispatch, a later 1.0 / 0.0 in our own code faults instead of giving infinity, and it does so outside any guarded call. With the new lines both words are back at 0x037F and 0x1F80 before the guard returns 1.

The x87 register stack is a related problem. It must be empty at a function call, and compilers rely on that. A sink interrupted halfway through an x87 expression can leave values there, and after enough of them a later load overflows the register stack and yields a NaN. So the way back has to empty the register stack as well as load the control word. fninit does both the emptying and the clearing of pending x87 exceptions. That clearing matters: loading a control word that unmasks an exception still flagged as pending would make the next waiting x87 instruction fault. Therefore fninit comes first and fldcw second.

The second missing piece is the stack's guard page. When a thread overflows its stack, the system turns the guard page into an ordinary page and raises EXCEPTION_STACK_OVERFLOW. CallGuarded can catch that and report 0xC00000FD, but at present it does nothing with the value except pass it on. The next overflow on the same thread then finds no guard page and probably ends the process before any handler is asked. The C runtime has _resetstkoflw for this purpose, declared in malloc.h.

I consider saving the control words in CallGuarded with inline assembly, which would need one place instead of two. I prefer the assembly guards. They already keep nonvolatile registers for the caller, and the control words fall under the same rule, so the frame that restores %ebx should restore these too. It also means that no compiled code of ours runs between the return to the guard's frame and the repair, when the register stack may still hold someone else's values.

The guard page is different. Putting it back is a call into the C runtime that depends only on the exception code, and it must happen once the overflowed frames are gone. In CallGuarded, after vexa_sink_guard_call has returned, both conditions hold and one line serves both architectures. I put it in a small helper so that the reason sits next to the call. The helper ignores the result of _resetstkoflw: if it fails, the thread is no worse off than it is today, and the caller still learns the code.

On i686 the words need space in the frame. The record now ends at record + 12, and the frame is aligned to 16 bytes before it is pushed. Another 16 bytes below the alignment point give record + 16 for MXCSR, record + 20 for the x87 control word and record + 24 for a flag, with four bytes unused. The record stays on a 16-byte boundary, so the alignment of the outgoing call does not change. The handler only uses the first 16 bytes of the record, so it needs no change.

The flag is there because stmxcsr and ldmxcsr fault on a processor without SSE, and i686 alone does not promise SSE. I ask IsProcessorFeaturePresent, which is cheap compared with a cross-module event call, and I call it from the assembly in the same way as RtlUnwind. The answer has to live in the record and not in a register, because on the way back from the handler only %ebp and %esp can be trusted. The feature number is a literal 6 in the assembly text, so a static_assert ties it to PF_XMMI_INSTRUCTIONS_AVAILABLE.

On x86_64 SSE is always present, so no flag is needed. Unwind data can describe saved integer and XMM registers, but it has no operation for MXCSR or the x87 control word, so RtlUnwindEx cannot recover them from the guard's frame. The allocation grows from 32 to 48 bytes, which keeps %rsp on a 16-byte boundary, and the two words go at %rsp + 32 and %rsp + 36, above the callee's home area. The .seh_stackalloc directive and the addq in the epilogue must change to the same 48, otherwise the unwinder and the code would disagree about where %rbx lies.

At the resume label %eax holds the exception code and %rbx the address to store it in. fninit, fldcw and ldmxcsr touch neither, so they can run before the store. On i686 the code is read from the record after the control words are loaded, so no register has to survive there either.

The normal return needs care by omission. If a sink returns and has deliberately changed the control words, the thread keeps the changed values today, and it should keep them afterwards. Both guards therefore load the words only on the exception path, and the path through the zeroing of %eax stays free of floating-point instructions. One side effect on the exception path is that fninit also clears x87 status flags set before the call. Those flags are not preserved across calls anyway, so no caller may depend on them.

Tests should cover both architectures. One test sets known control words, lets a guarded body change them and raise a custom code, and checks the false result, the code and both words. A second body pushes a few x87 values before raising, after which an ordinary long double computation must still be right. A third changes the words and returns, and checks that the result is true and the change is still there. For the guard page, a thread of its own should overflow its stack inside a guarded call twice in a row and get EXCEPTION_STACK_OVERFLOW both times.

Two things remain to be checked in the build. The C runtime the library links with must export _resetstkoflw, which the usual Windows runtimes do. The i686 link must also resolve _IsProcessorFeaturePresent@4 from kernel32, which is probably already linked for RtlUnwind. The signature and results of CallGuarded stay as they are, so the Guarded template and its callers need no change.

@@ -1,8 +1,26 @@
 #include "automation/com/SinkGuard.h"
+
+#include <malloc.h>
 
 // The guard and its handler are written in assembly: the guard's frame must
 // have a known layout for the way back from the handler, and on x86_64 the
 // function's unwind data must name the handler.
+//
+// An exception stops the container's code in the middle of its work, so the
+// guard also looks after the floating-point state of the thread:
+//
+//   - the x87 control word and the control bits of MXCSR are nonvolatile, as
+//     %ebx is: a callee that changes them puts them back before it returns,
+//     and a callee that raised never got there;
+//   - the x87 register stack is empty at a call, and an expression that was
+//     interrupted leaves values on it.
+//
+// The guard saves both control words before the call. When an exception left
+// the call, it empties the register stack and loads the words again. After a
+// call that returned it leaves the floating-point state alone.
+//
+// Returns 0 when the call returned, 1 (and the code in *code) when an
+// exception left it.
 extern "C" int vexa_sink_guard_call(void (*call)(void*), void* context, DWORD* code);
 
 #if defined(__i386__)
@@ -15,16 +33,26 @@
 //   record + 4   the handler
 //   record + 8   the guard's %ebp (the way back)
 //   record + 12  the code of the exception caught (0 until then)
+//   record + 16  MXCSR before the call (only when the processor has SSE)
+//   record + 20  the x87 control word before the call
+//   record + 24  whether the processor has SSE (not 0: it has)
+//   record + 28  not used; keeps the record on a 16-byte boundary
 //
 // The handler, asked about an exception while it is dispatched (not while
 // the stack unwinds), records its code, has RtlUnwind run the handlers of
 // the frames above the record for the unwind (RtlUnwind returns with the
 // record at the head of the chain), then takes %ebp and %esp back to the
-// guard's frame and goes on in the guard, which unlinks the record and
-// returns 1. The guard restores %ebx, %esi and %edi from its own frame on
-// both ways out. Vexa.dll has no SafeSEH table, so the system accepts the
-// handler; the record lies on the stack, 4-byte aligned, above every frame
-// of the call, as the system requires.
+// guard's frame and goes on in the guard, which unlinks the record, puts the
+// floating-point state back and returns 1. The guard restores %ebx, %esi and
+// %edi from its own frame on both ways out. Vexa.dll has no SafeSEH table,
+// so the system accepts the handler; the record lies on the stack, 4-byte
+// aligned, above every frame of the call, as the system requires.
+//
+// An i686 processor need not have SSE, and without it stmxcsr and ldmxcsr
+// fault: the guard asks IsProcessorFeaturePresent first and keeps the answer
+// in the record, as no register but %ebp and %esp survives the way back.
+static_assert(PF_XMMI_INSTRUCTIONS_AVAILABLE == 6, "the guard passes the number of this feature as a literal");
+
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
@@ -37,6 +65,17 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  andl $-16, %esp\n"
+    "  subl $16, %esp\n"                         // record + 16 to record + 31
+    "  fnstcw 4(%esp)\n"                         // record + 20
+    "  subl $12, %esp\n"                         // the call on a 16-byte boundary
+    "  pushl $6\n"                               // PF_XMMI_INSTRUCTIONS_AVAILABLE
+    "  call _IsProcessorFeaturePresent@4\n"      // pops its argument
+    "  addl $12, %esp\n"
+    "  movl %eax, 8(%esp)\n"                     // record + 24
+    "  testl %eax, %eax\n"
+    "  jz 4f\n"
+    "  stmxcsr (%esp)\n"                         // record + 16
+    "4:\n"
     "  pushl $0\n"                               // record + 12: the code
     "  pushl %ebp\n"                             // record + 8
     "  pushl $_vexa_sink_guard_handler\n"        // record + 4
@@ -53,6 +92,12 @@
     "1:\n"                                       // from the handler: %esp the record
     "  movl (%esp), %ecx\n"
     "  movl %ecx, %fs:0\n"
+    "  fninit\n"                                 // no registers in use, nothing pending
+    "  fldcw 20(%esp)\n"
+    "  cmpl $0, 24(%esp)\n"                      // SSE?
+    "  je 5f\n"
+    "  ldmxcsr 16(%esp)\n"
+    "5:\n"
     "  movl 12(%esp), %ecx\n"
     "  movl 16(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"                      // *code
@@ -95,7 +140,15 @@
 // dispatched, has RtlUnwindEx unwind the frames above the guard (their own
 // handlers run for the unwind) and go on at the guard's label 1 with %rsp
 // and the nonvolatile registers of the guard's frame and the exception's
-// code in %eax; the guard stores the code and returns 1.
+// code in %eax; the guard puts the floating-point state back, stores the code
+// and returns 1.
+//
+// Unwind data can describe saved integer and XMM registers, but not MXCSR or
+// the x87 control word, so RtlUnwindEx cannot recover these two. The guard
+// keeps them in its frame, above the callee's home area:
+//
+//   %rsp + 32  MXCSR before the call
+//   %rsp + 36  the x87 control word before the call
 extern "C" void vexa_sink_guard_resume();
 
 extern "C" EXCEPTION_DISPOSITION vexa_sink_guard_handler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
@@ -116,10 +169,12 @@
     "vexa_sink_guard_call:\n"
     "  pushq %rbx\n"
     "  .seh_pushreg %rbx\n"
-    "  subq $32, %rsp\n"                         // the callee's home area; %rsp on 16
-    "  .seh_stackalloc 32\n"
+    "  subq $48, %rsp\n"                         // the home area, the control words; %rsp on 16
+    "  .seh_stackalloc 48\n"
     "  .seh_endprologue\n"
     "  .seh_handler vexa_sink_guard_handler, @except\n"
+    "  stmxcsr 32(%rsp)\n"
+    "  fnstcw 36(%rsp)\n"
     "  movq %r8, %rbx\n"                         // code
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"                        // context
@@ -128,10 +183,13 @@
     "  jmp 2f\n"
     "  .globl vexa_sink_guard_resume\n"
     "vexa_sink_guard_resume:\n"                  // from RtlUnwindEx: %eax the code
+    "  fninit\n"                                 // no registers in use, nothing pending
+    "  fldcw 36(%rsp)\n"
+    "  ldmxcsr 32(%rsp)\n"
     "  movl %eax, (%rbx)\n"
     "  movl $1, %eax\n"
     "2:\n"
-    "  addq $32, %rsp\n"
+    "  addq $48, %rsp\n"
     "  popq %rbx\n"
     "  ret\n"
     "  .seh_endproc\n");
@@ -142,9 +200,23 @@
 
 namespace vexa::automation::com {
 
+namespace {
+
+// The system takes the guard page off the stack when it reports an overflow.
+// Without the page the next overflow on the thread is no longer reported as
+// one and can end the process. To be called when the frames that overflowed
+// are gone. A failure leaves the stack as the overflow left it; there is
+// nothing more to do about it here.
+void RestoreStackGuardPage() noexcept {
+  _resetstkoflw();
+}
+
+}  // namespace
+
 bool CallGuarded(void (*call)(void*), void* context, DWORD* code) noexcept {
   DWORD caught = 0;
   const bool raised = vexa_sink_guard_call(call, context, &caught) != 0;
+  if (raised && caught == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
   if (code != nullptr) *code = raised ? caught : 0;
   return !raised;
 }
